The lookups in the format tables repeat themselves: extensionFor walks the same table twice with its own loops and builds its result in two places, beside a search that already exists for extensions. Share the search so the match rules stand out. Results must stay the same.

The template find already does a first-match search over a table and returns a pointer to the row or null, but the comparison with row.extension is fixed inside it. extensionFor needs the same kind of search with a different condition, so it can't use find. It has two range loops over kNames instead, and each one repeats the expression that puts a dot before the extension. The final return then spells out ".raw" with its dot a third time.

I separate the search from the condition. A small template, firstRow, takes the rows and a predicate, and find becomes a call to it that compares extensions. extensionFor then makes up to two calls to firstRow and builds the string once. I could fold both conditions into a single pass, but that would be wrong: a row that qvEqualFourcc accepts could stand before the exact row and win. The exact search has to finish over the whole table before the looser one starts, so I keep two searches and run the second only when the first returns null.

For I420, the present first loop stops at the first row with that fourcc and returns ".i420", not ".yuv". With firstRow the same row is found, and the single return gives ".i420" again. For a format that neither condition matches, both loops run out today and the result is ".raw"; afterwards name is null, and the dot is put before "raw", which gives the same text. A fourcc of 0 still matches the "raw" row in the exact search, because the test for a nonzero fourcc belongs to the second search alone.

The signatures of find and extensionFor stay as they are, so callers need no change. The output planning code puts the result of extensionFor into a failure message, so the leading dot matters. A test should pin down ".i420" for I420, ".raw" for an unmatched format and for 0, and one format that only qvEqualFourcc matches.

@@ -48,13 +48,17 @@
 };
 // clang-format on
 
+template <class Row, class Matches>
+const Row* firstRow(std::span<const Row> rows, Matches matches) {
+    // The pointer it returns is into a static table, or null if no row matches.
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : &*found;
+}
+
 template <class Row>
 const Row* find(std::span<const Row> rows, std::string_view extension) {
-    // The first row with an equal extension wins, with case counting; the pointer it returns is
-    // into a static table.
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.extension == extension; });
-    return found == rows.end() ? nullptr : &*found;
+    // The first row with an equal extension wins, with case counting.
+    return firstRow(rows, [&](const Row& row) { return row.extension == extension; });
 }
 
 }  // namespace
@@ -89,11 +93,12 @@
 std::string extensionFor(unsigned fourcc) {
     // An exact match comes first, so the first row of a format wins: I420 is written as ".i420",
     // not ".yuv".
-    for (const RawName& row : kNames)
-        if (row.fourcc == fourcc) return "." + std::string(row.extension);
+    const RawName* name = firstRow(rawNames(), [&](const RawName& row) { return row.fourcc == fourcc; });
     // Then any row that qvEqualFourcc counts as the same format; the "raw" row is left out here,
     // so an unmatched format falls through to ".raw".
-    for (const RawName& row : kNames)
-        if (row.fourcc != 0 && qvEqualFourcc(row.fourcc, fourcc)) return "." + std::string(row.extension);
-    return ".raw";
+    if (!name)
+        name = firstRow(rawNames(), [&](const RawName& row) {
+            return row.fourcc != 0 && qvEqualFourcc(row.fourcc, fourcc);
+        });
+    return "." + std::string(name ? name->extension : "raw");
 }
